Imported DXF labels are drawn with their character codes spelled out. A diameter label such as `%%c20` appears on the canvas as five literal characters, and `\U+00B1` shows as a backslash sequence instead of a plus-minus sign.

Labels should show the characters that the codes stand for: `%%c`, `%%d`, `%%p` and `%%%` in either letter case, three-digit `%%nnn` numbers and four-digit `\U+XXXX` numbers. The underline and overline switches `%%u` and `%%o` should leave no stray characters. Text that merely resembles a code must stay as written. The label stored in the drawing must not change, because this matters for display only.

`importedTextPresentation` hands `label.label.c_str()` straight to `NCollection_String`, and from there to `StdPrs_BRepTextBuilder`. Whatever bytes the label holds are therefore the glyphs that get drawn. DXF text has its own notation for characters that old code pages or keyboards lack, and the font engine does not know that notation. It sees percent signs, letters and digits, and outlines them one by one.

For a technical drawing this hits the most common labels, because diameters, angles and tolerances are exactly what the codes exist for. With the label `%%c20` the present lines pass `%%c20` to the builder, so the user sees two percent signs, a `c` and the number. With the new lines the builder receives `Ø20`. Similarly, `R5\U+00B10.1` is drawn verbatim today and becomes `R5±0.1`, since exactly four hexadecimal digits belong to the code and the following `0.1` is ordinary text.

I put the translation here rather than writing translated text back into the `Dimension`. The function takes the label by const reference and only produces a shape, so the stored string keeps its original spelling. That is the safer choice if the label is ever exported again. Whether the importer already substitutes some of these codes still has to be checked. If it does, such labels arrive without the codes and pass through unchanged, apart from the rare case where a substitution itself leaves something that reads as a code.

The translation is a single left-to-right scan in `drawnText`. At each position `textCodeAt` looks at the rest of the label and returns a `TextCode`, which holds the length of the code and the character it draws. A length of zero means that no code starts there, so the byte is copied and the scan moves on by one. I prefer this to a chain of search-and-replace passes, because those would interfere with one another. For example, `%%%%c` contains `%%%` followed by `%c`, and the scan yields `%%c`. A second pass over that result would wrongly turn it into a diameter sign.

Working on bytes is safe for labels that already hold UTF-8. Both introducers, the percent sign and the backslash, are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence. A label with accented or Cyrillic letters is therefore copied byte for byte. New characters have to be appended as UTF-8 too, which is the job of `appendUtf8`. Three lengths of sequence are enough, because four hexadecimal digits cannot exceed U+FFFF and three decimal digits cannot exceed 999.

For `%%c` I choose U+00D8, the Latin capital O with stroke, rather than the dedicated diameter sign U+2300. The dedicated sign is the more precise character, but many text fonts do not contain it, and an empty box would be no better than the literal code. The O with stroke is part of Latin-1, so practically any font that the lookup returns should have it. The degree and plus-minus signs are Latin-1 as well and raise no such question.

`%%u` and `%%o` are switches and not characters, so they get a `TextCode` with a length of three and a character of zero, and `drawnText` appends nothing for them. Drawing the actual bars would need the extent of each underlined run after alignment, which the builder works out internally. That would be a separate piece of work with its own geometry, whereas removing the stray characters already makes the label readable. A label consisting of just `%%u` becomes an empty string, so the builder gets the same input as it does for an empty label today.

The numeric forms share `numberedCode`, which takes the offset of the first digit, the digit count and the base. It uses `std::from_chars` on exactly that range and insists that the parse ends at the last digit, so `%%17x` or `\U+00G1` is not accepted. For an unsigned target `std::from_chars` takes no minus sign, and it never skips white space, so neither can sneak in as a digit. `%%176` gives the degree sign, because the decimal number is read as a Unicode number, which agrees with Latin-1 up to 255.

Some well-formed numbers must not reach the font engine. `numberedCode` refuses control characters, meaning values below 0x20 and those from 0x7F to 0x9F, because a code such as `%%010` would otherwise smuggle a line break into the label. It also refuses the surrogate range from 0xD800 up to 0xDFFF, since a lone surrogate cannot be encoded as valid UTF-8. In both cases the result is an empty `TextCode`, so the code stays visible as written, which is more honest than silently losing it.

Incomplete codes need the same care. `50%%` ends right after the introducer, and the size check in `textCodeAt` returns before the third character is read. An unknown letter, as in `%%x`, falls to the default branch, fails the digit parse and stays literal. A single percent sign never matches, so `50%` is drawn as it is now.

The rest of the function keeps its order of work. The finiteness checks, the font lookup and both alignment arguments are untouched, and the error for a missing font is still thrown. The canvas code simply returns the resulting shape, so it needs no adjustment. Since the builder now receives the shorter translated string, centred and right-aligned labels should also be placed by their real width instead of the width of the spelled-out code.

A test should compare shapes rather than pixels. The bounding box of `%%c20` should equal that of a label holding the UTF-8 text `Ø20` at the same height, and `%%C20` should match both. Further pairs worth pinning down are `%%u20` with `20`, `100%%%` with `100%`, and `%%176` with `%%d`. For text that has to stay literal, the box of `%%010` should be wider than that of a single percent sign. Finally, the `label` member should be compared before and after the call.

@@ -1,8 +1,13 @@
 #include "exchange/dxf/text/dxftextpresentation.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <Font_FontAspect.hxx>
@@ -24,6 +29,13 @@
 // the cache. Heights are few in real drawings; a hostile file with
 // thousands of them only refills it.
 constexpr std::size_t kCachedFonts = 64;
+
+// A DXF character code found in a label. Length 0: no code is there;
+// character 0: the code draws nothing.
+struct TextCode {
+    std::size_t length = 0;
+    unsigned character = 0;
+};
 
 opencascade::handle<StdPrs_BRepFont> findFont(double height)
 {
@@ -60,6 +72,39 @@
     return font;
 }
 
+// The code whose character number is written in exactly `digits` digits from
+// `at` on. Control characters and surrogates are no text: not a code.
+TextCode numberedCode(std::string_view rest, std::size_t at, std::size_t digits, int base)
+{
+    if (rest.size() < at + digits)
+        return {};
+    unsigned character = 0;
+    const char* last = rest.data() + at + digits;
+    const auto [end, error] = std::from_chars(rest.data() + at, last, character, base);
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    const bool surrogate = character >= 0xD800 && character < 0xE000;
+    if (error != std::errc() || end != last || control || surrogate)
+        return {};
+    return {at + digits, character};
+}
+
+// The code that `rest` starts with.
+TextCode textCodeAt(std::string_view rest)
+{
+    if (rest.substr(0, 3) == "\\U+")
+        return numberedCode(rest, 3, 4, 16);
+    if (rest.size() < 3 || rest.substr(0, 2) != "%%")
+        return {};
+    switch (rest[2]) {
+    case 'c': case 'C': return {3, 0x00D8}; // many fonts lack the diameter sign U+2300
+    case 'd': case 'D': return {3, 0x00B0};
+    case 'p': case 'P': return {3, 0x00B1};
+    case '%': return {3, '%'};
+    case 'o': case 'O': case 'u': case 'U': return {3, 0}; // overline and underline switches
+    default: return numberedCode(rest, 2, 3, 10);
+    }
+}
+
 Graphic3d_HorizontalTextAlignment horizontal(int align)
 {
     switch (align) {
@@ -78,6 +123,37 @@
     }
 }
 
+// Characters up to U+FFFF, all that a code can name.
+void appendUtf8(std::string& text, unsigned character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The label with its DXF character codes replaced by what they draw.
+std::string drawnText(std::string_view label)
+{
+    std::string text;
+    while (!label.empty()) {
+        const TextCode code = textCodeAt(label);
+        if (code.length == 0)
+            text += label.front();
+        else if (code.character != 0)
+            appendUtf8(text, code.character);
+        label.remove_prefix(code.length > 0 ? code.length : 1);
+    }
+    return text;
+}
+
 } // namespace
 
 DisplayFontLookup setDisplayFontLookup(DisplayFontLookup installed)
@@ -90,6 +166,7 @@
 {
     const double height = label.textHeight > 0.0 ? label.textHeight : 2.5;
     const Point& at = label.textPosition;
+    const std::string text = drawnText(label.label);
     // The font engine is not asked for glyphs of no size.
     if (!std::isfinite(height) || !std::isfinite(label.value) || !std::isfinite(at.x) || !std::isfinite(at.y)
         || !std::isfinite(at.z))
@@ -99,7 +176,7 @@
         throw std::runtime_error("Cannot find a display font for DXF text.");
     const gp_Ax3 frame(gp_Pnt(at.x, at.y, at.z), gp_Dir(0, 0, 1), gp_Dir(std::cos(label.value), std::sin(label.value), 0));
     StdPrs_BRepTextBuilder builder;
-    return builder.Perform(*font, NCollection_String(label.label.c_str()), frame,
+    return builder.Perform(*font, NCollection_String(text.c_str()), frame,
                            horizontal(label.importedTextHAlign), vertical(label.importedTextVAlign));
 }
 
